The Xvfb child run covers a single way for the drop-down's pop-up to lose the window activation: back to the edit's own form. Two other cases also need a real window system and go unchecked there. One is the activation moving to a different form, which should close the pop-up and bring the old value back. The other is a pop-up closed with its value accepted, where the activation change that follows must not undo that value. Please cover both in the same Xvfb run and keep the existing check. Without Xvfb, everything should still skip.

The present child run executes exactly one case, because the --gtest_filter passed to execl names ActivatingTheEditsFormClosesThePopup in full. That case shows a form with a TQvCustomDropDown, opens the pop-up, replaces the text with "typed", activates the edit's form, and expects the pop-up to close with the text back at "kept". It is a good check, but it covers only one direction in which the activation can move. The header comment says why this file is the place for such checks: the offscreen platform has no window system to report activations.

Two gaps follow from that. First, the user may switch to some other form of the program and not to the one holding the edit. An implementation that watched only the edit's form would pass the present case and leave the pop-up open here. Second, a pop-up closed with an accepted value also loses the activation, just as a cancelled one does. If that loss were handled as a cancellation, the accepted value would silently turn back into the old one, and the present case would not notice.

All three cases need the same start: a form at 50, 50, an edit holding "kept", an open and active pop-up, and "typed" as the text. Repeating that dozen lines three times would bury the few lines that differ, so I put the start into a small struct in the anonymous namespace. Its constructor builds the form and the edit, and OpenAndType shows the form, opens the pop-up and types. I do not turn the suite into a TEST_F fixture, because GoogleTest does not allow TEST and TEST_F under one suite name, and the case that starts Xvfb has no use for a form.

OpenAndType returns void so that it can keep the ASSERT_TRUE checks with their own expressions. A helper returning bool would reduce three different failures to one "false". An ASSERT inside a helper only leaves the helper, however, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start did not work. Without that, a pop-up that never opened would produce misleading failures further down.

For the other-form case, the order of showing matters. I show the second form first and wait until it is active, and only then build and open the drop-down. If both forms were shown back to back, their activation reports could still be on the way while the pop-up opens, and one of them might close it too early. With the wait in between, the only activation change after OpenAndType is the one the case asks for. With "kept" as the start and "typed" as the new text, the case expects DroppedDown() to become false and GetText() to return "kept", the same outcome as for the edit's form.

For the accepted value, the case calls CloseDropDown(false). The drop-down's contract is that the value from before the opening comes back only with Cancel, so "typed" has to stay. Checking the text right after that call would prove little, because the window system's report may still be pending. The case therefore activates the edit's form, waits until it is active, and reads the text then. By that time the pop-up can no longer hold the activation. If the late report were treated as a cancellation, GetText() would return "kept" there and the check would fail.

The child must now run more than one case. I could list three names in the filter, but then a case added later and forgotten in that list would skip in the normal run and never execute anywhere, without any failure. The pattern DropDownUnderX.* avoids that. It also matches SmokeTestOnARealXServer itself, which is harmless: the child has kChildFlag set, so that case skips before it starts another server. Under the present filter one case matches and runs. Under the new one four match, three run and one skips, and a skip does not make the exit status non-zero.

Running the cases in one child on one server is deliberate. A child and server per case would isolate them better, but it would start Xvfb three times for three short checks. Each case owns its forms as locals, so they are destroyed before the next case begins. The next case also waits for its own form to become active before it opens anything, so it does not depend on where the activation was left.

Some texts have to follow. The header comment describes a single check, the comment above the first case speaks of one test, and the skip text says that the child runs "the test itself". The final failure message should now point to the child's output, since the exit status alone no longer tells which case failed. The child inherits the output streams, so GoogleTest's report of the failing case appears there.

Outside the child nothing new executes: both added cases begin with the same kChildFlag check as the existing one and skip with the same text. The existing case keeps its name, its steps and its two expectations, including the 5000 ms limit for the close. What the suite now pins down is that an activation moving to either form cancels an open pop-up, and that it leaves an accepted value alone.

@@ -1,6 +1,7 @@
 // The pop-up on a real X server: a smoke test that runs this executable again under Xvfb with the
-// xcb platform and checks that activating the edit's form closes the open pop-up (the offscreen
-// platform has no window system to report activations). Skipped where Xvfb is missing.
+// xcb platform and checks what a moving activation does to the pop-up: activating the edit's form
+// or another one closes it, and a value accepted before stays (the offscreen platform has no
+// window system to report activations). Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,30 +23,67 @@
 
 constexpr const char* kChildFlag = "QV_DROPDOWN_XVFB_CHILD";
 
+// A form with a drop-down that holds "kept": the start of every case in the child.
+struct ShownDropDown {
+  TForm form{nullptr};
+  TQvCustomDropDown* d = new TQvCustomDropDown(&form);
+
+  ShownDropDown() {
+    form.SetBounds(50, 50, 300, 200);
+    d->SetParent(&form);
+    d->SetBounds(10, 10, 150, 22);
+    d->SetText("kept");
+  }
+  // Shows the form, opens the pop-up and, once that is active, changes the text to "typed".
+  void OpenAndType() {
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.Active(); }, 5000));
+    d->DoDropDown();
+    ASSERT_TRUE(d->DroppedDown());
+    ASSERT_TRUE(PumpUntil([&] { return d->DropDownForm()->Active(); }, 5000));
+    d->SetPlainText("typed");
+  }
+};
+
 }  // namespace
 
-// Runs only inside the child started below.
+// The cases up to the smoke test run only inside the child that it starts.
 TEST(DropDownUnderX, ActivatingTheEditsFormClosesThePopup) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs under Xvfb only";
-  TForm form(nullptr);
-  form.SetBounds(50, 50, 300, 200);
-  auto* d = new TQvCustomDropDown(&form);
-  d->SetParent(&form);
-  d->SetBounds(10, 10, 150, 22);
-  d->SetText("kept");
-  form.Show();
-  ASSERT_TRUE(PumpUntil([&] { return form.Active(); }, 5000));
-  d->DoDropDown();
-  ASSERT_TRUE(d->DroppedDown());
-  ASSERT_TRUE(PumpUntil([&] { return d->DropDownForm()->Active(); }, 5000));
-  d->SetPlainText("typed");
-  form.Widget()->activateWindow();
-  EXPECT_TRUE(PumpUntil([&] { return !d->DroppedDown(); }, 5000));
-  EXPECT_EQ(d->GetText(), "kept");  // a deactivation cancels
+  ShownDropDown shown;
+  ASSERT_NO_FATAL_FAILURE(shown.OpenAndType());
+  shown.form.Widget()->activateWindow();
+  EXPECT_TRUE(PumpUntil([&] { return !shown.d->DroppedDown(); }, 5000));
+  EXPECT_EQ(shown.d->GetText(), "kept");  // a deactivation cancels
+}
+
+TEST(DropDownUnderX, ActivatingAnotherFormClosesThePopup) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs under Xvfb only";
+  TForm other(nullptr);
+  other.SetBounds(400, 50, 200, 200);
+  other.Show();
+  ASSERT_TRUE(PumpUntil([&] { return other.Active(); }, 5000));
+  ShownDropDown shown;
+  ASSERT_NO_FATAL_FAILURE(shown.OpenAndType());
+  other.Widget()->activateWindow();
+  EXPECT_TRUE(PumpUntil([&] { return !shown.d->DroppedDown(); }, 5000));
+  EXPECT_EQ(shown.d->GetText(), "kept");
+}
+
+TEST(DropDownUnderX, AnAcceptedValueOutlivesTheDeactivation) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs under Xvfb only";
+  ShownDropDown shown;
+  ASSERT_NO_FATAL_FAILURE(shown.OpenAndType());
+  shown.d->CloseDropDown(false);
+  EXPECT_FALSE(shown.d->DroppedDown());
+  // Once the edit's form is active, the pop-up has lost the activation.
+  shown.form.Widget()->activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return shown.form.Active(); }, 5000));
+  EXPECT_EQ(shown.d->GetText(), "typed");
 }
 
 TEST(DropDownUnderX, SmokeTestOnARealXServer) {
-  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the child runs the test itself";
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP() << "the child runs the other cases";
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   // Xvfb picks a free display itself and writes its number to the pipe.
   int fds[2];
@@ -77,7 +115,8 @@
       setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       setenv(kChildFlag, "1", 1);
-      execl("/proc/self/exe", "test_ui_dropdown", "--gtest_filter=DropDownUnderX.ActivatingTheEditsFormClosesThePopup",
+      // The whole suite: this case skips itself in the child.
+      execl("/proc/self/exe", "test_ui_dropdown", "--gtest_filter=DropDownUnderX.*",
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -86,5 +125,5 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   ASSERT_TRUE(up) << "Xvfb did not start";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed; see its output above";
 }
